The grid bench prints a goal of 1.25 for the growth between one year kept and several, but leaves the reader to judge it, and the process always ends with 0. The steady figures, the engine's steps, are missing for a single age group and for a mark, and the wait after choosing another month is not compared at all. Every piece of work the bench compares should appear in both time and steps, including the change of month, with a verdict against the goal from the steps. With `--check`, a missed goal should give exit status 1.

The bench exists to answer one question: does a month's wait grow with the years a file keeps? At the end it prints "goal: within 1.25" and then a column of ratios, but nothing in `main` compares any ratio with that number. The reader does the comparison by eye, and `return 0` follows whatever the ratios are. A script that runs the bench learns nothing from it.

The figures are also uneven. The time table has six rows: one age group and all six for attendance and for illness, the window fill, and the mark. The steps table has only three, because `Figures` keeps `attendanceSteps`, `illnessSteps` and `windowSteps` and nothing else. The single age group and the mark are therefore compared only by time.

That matters because time is the weaker measure. The shared bench header says that timings on a busy machine vary by half, while the count of the engine's steps stays as it is. A variation of that size is larger than the 25 percent the goal allows, so a verdict drawn from milliseconds would change with the machine's load. The verdict has to rest on the steps, and so every compared piece of work needs a step count.

The change of month is the other gap. `BenchGrid` already measures it, making the stored queries again for February or March in turn and building the grid, but the median only goes to a `printf`. It is never returned, so `main` cannot set the two files side by side. Choosing another month is an ordinary act in this window, and its cost may grow with the years just as a plain build may.

I put the time and the steps of one piece of work into a small struct, `Figure`, and make `Figures` a set of those. The alternative is to add five more `qint64` members beside the existing ones, but then each row of the comparison has to pair a time with its steps by name, and that is how the present tables came to differ in length. With `Figure`, one list of rows feeds both tables, so a row cannot be in one and absent from the other.

`BenchGrid` keeps its return value and its `steps` pointer, since both already do what is needed: the single-group calls simply pass the pointer that they leave out today. I add a `monthChange` pointer for the second measurement. It is filled only when a name is given, because the function returns before that part otherwise, and the comment says so. The six-group loop passes no name and so does not pay for nine extra builds per group.

The steps of the month change are counted over all nine runs rather than one. `month` starts at 3 and flips before each build, so the nine runs are five Februaries and four Marches on either file. The sum is comparable between the files, and it covers both months. The counter is set to 0 just before these runs, because the 15 timed builds and the statements stepped through alone have added to it by then.

The mark follows the same pattern. Its 41 runs go down the rows from row 2, one row per mark, and the steps of all 41 are summed. Selecting the cell is inside the timed lambda, so whatever the window reads on selection is included in the steps as it already is in the time. The window fill keeps its count of one fill, taken before the nine timed ones. These counts cover different numbers of runs, but each is only ever divided by the same count on the other file.

The judgement itself needs care with zeros. If a figure has no steps at all on either file, the present arithmetic gives 0 divided by 0, which is NaN, and a test of the form "ratio greater than 1.25" is false for NaN. A bench whose trace had stopped counting would then pass. `MeetsGoal` therefore requires both counts to be above zero and compares by multiplication, so an unmeasured figure counts as missed.

Take two example inputs. Suppose a build takes 100000 steps on the one-year file and 180000 on the larger one. Today the steps table prints ratio 1.80 and the process returns 0. With the new lines the same row ends with "over the goal", the closing line counts it, and `--check` turns the exit status into 1. With 100000 and 104000 the row prints ratio 1.04 and "within the goal", and the status stays 0 if the other rows hold as well.

The boundary is inclusive: 125000 against 100000 meets the goal, in keeping with the word "within". A count of 125400 misses it although the row shows 1.25 after rounding to two decimals. I accept that, because both step counts stand on the same line and explain the verdict. The constant `kGoalRatio` now supplies the number in the heading too, so the text and the test cannot drift apart.

The exit status changes only under `--check`. A run with `--without-indexes` is meant to show the figures from before the indexes, and it may well miss the goal on purpose; someone who runs it by hand should not get a failure for that. The shared option parser ignores words it does not know and leaves them to the bench, so `main` can look for the new one in the application's arguments without touching the shared header.

The printed output stays readable for anyone used to it. The existing rows keep their names, widths and relative order in the time table, and two rows for another month join them. The steps table grows from three rows to eight, each with its verdict, and one closing line sums them up. Times stay without a verdict, since I do not want a noisy number to look like a judgement.

Whether the mark and the month change meet the goal still has to be checked by running the bench; I expect it, but the lines here do not prove it. A test of the judgement should pin four pairs of steps: 100000 with 125000 passes, 100000 with 125001 fails, 0 with 0 fails, and 100000 with 0 fails. It should also confirm that a missed goal without `--check` still ends with 0. With `--years 1` both files hold the same span, so every ratio should be close to 1, which makes a cheap check of the bench itself.

@@ -63,11 +63,19 @@
     return times[times.size() / 2];
 }
 
+// One piece of work measured: its median time in milliseconds, and the engine's steps in a
+// number of its runs that is the same for every file.
+struct Figure {
+    double ms = 0;
+    qint64 steps = 0;
+};
+
 // The grid of March 2024 for one age group (all its groups) built, with what the build runs
 // printed; returns the median build time in milliseconds.
-// `steps` (when given) gains the engine's steps of one build.
+// `steps` (when given) gains the engine's steps of one build; `monthChange` (when given, and
+// only with a `name`) takes the build after a change of month.
 double BenchGrid(kv::dao::Database& db, RegisterCode code, qint32 ageGroup, const char* name,
-                 qint64* steps = nullptr) {
+                 qint64* steps = nullptr, Figure* monthChange = nullptr) {
     MonthFilter f;
     f.code = code;
     f.year = 2024;
@@ -107,14 +115,19 @@
                 build / alone);
     // Another month each time: the stored queries of the month are made again as well.
     int month = 3;
-    const double changed = Median(9, [&] {
+    Figure changed;
+    kv::bench::VmSteps() = 0;
+    changed.ms = Median(9, [&] {
         month = month == 3 ? 2 : 3;
         MonthFilter other = f;
         other.month = month;
         RebuildGroupMonthQueries(db, ageGroup, 2024, month);
         BuildMonthGrid(db, other);
     });
-    std::printf("  build after a change of month (stored queries made again): %.1f ms\n", changed);
+    changed.steps = kv::bench::VmSteps();  // of all nine changes
+    std::printf("  build after a change of month (stored queries made again): %.1f ms\n",
+                changed.ms);
+    if (monthChange) *monthChange = changed;
     if (!qEnvironmentVariableIsSet("BENCH_STATEMENTS")) return build;
     for (const QString& sql : statements) {
         const QByteArray utf8 = sql.toUtf8();
@@ -133,10 +146,12 @@
 }
 
 // What a file of `years` years costs: the grids of one age group and of all six one after
-// the other, the window's fill, a mark written and shown.
+// the other, the grid of one age group after a change of month, the window's fill, a mark
+// written and shown.
 struct Figures {
-    double attendance = 0, attendanceAll = 0, illness = 0, illnessAll = 0, window = 0, mark = 0;
-    qint64 attendanceSteps = 0, illnessSteps = 0, windowSteps = 0;  // all six age groups
+    Figure attendance, attendanceAll, attendanceChange;
+    Figure illness, illnessAll, illnessChange;
+    Figure window, mark;
 };
 
 Figures BenchFile(const QString& path, int years, const kv::bench::YearsOptions& options) {
@@ -149,14 +164,17 @@
         qPrintable(db.OpenRecordset(QStringLiteral("select count(*) from j_attend")).Text(0)),
         qPrintable(db.OpenRecordset(QStringLiteral("select count(*) from j_ill")).Text(0)),
         double(QFileInfo(path).size()) / 1e6);
-    out.attendance = BenchGrid(db, kAttendance, 1, "attendance, one age group");
-    out.illness = BenchGrid(db, kIllness, 1, "illness, one age group");
+    out.attendance.ms = BenchGrid(db, kAttendance, 1, "attendance, one age group",
+                                  &out.attendance.steps, &out.attendanceChange);
+    out.illness.ms = BenchGrid(db, kIllness, 1, "illness, one age group", &out.illness.steps,
+                               &out.illnessChange);
     for (qint32 ageGroup = 1; ageGroup <= 6; ++ageGroup) {
-        out.attendanceAll += BenchGrid(db, kAttendance, ageGroup, nullptr, &out.attendanceSteps);
-        out.illnessAll += BenchGrid(db, kIllness, ageGroup, nullptr, &out.illnessSteps);
-    }
-    std::printf("attendance, all six age groups: %.1f ms; illness: %.1f ms\n", out.attendanceAll,
-                out.illnessAll);
+        out.attendanceAll.ms +=
+            BenchGrid(db, kAttendance, ageGroup, nullptr, &out.attendanceAll.steps);
+        out.illnessAll.ms += BenchGrid(db, kIllness, ageGroup, nullptr, &out.illnessAll.steps);
+    }
+    std::printf("attendance, all six age groups: %.1f ms; illness: %.1f ms\n",
+                out.attendanceAll.ms, out.illnessAll.ms);
 
     // The window: its whole fill with the painting of every cell, and marks written and shown.
     kv::settings::SaveSetting(QStringLiteral("User"), QStringLiteral("DG10"), QStringLiteral("2"));
@@ -167,21 +185,59 @@
     QTest::keyClicks(w->Text1(), QStringLiteral("2024"));
     kv::bench::VmSteps() = 0;
     w->FillRegisterGrid();
-    out.windowSteps = kv::bench::VmSteps();
-    out.window = Median(9, [&] { w->FillRegisterGrid(); });
-    std::printf("window fill with painting: %.1f ms (%d rows)\n", out.window, w->HF1()->rowCount());
+    out.window.steps = kv::bench::VmSteps();
+    out.window.ms = Median(9, [&] { w->FillRegisterGrid(); });
+    std::printf("window fill with painting: %.1f ms (%d rows)\n", out.window.ms,
+                w->HF1()->rowCount());
     int row = 2;
-    out.mark = Median(41, [&] {
+    kv::bench::VmSteps() = 0;
+    out.mark.ms = Median(41, [&] {
         w->HF1()->setCurrentCell(row++, w->Grid().DayColumn(4));
         w->HF1_DblClick();
     });
-    std::printf("mark written and shown: %.2f ms\n", out.mark);
+    out.mark.steps = kv::bench::VmSteps();  // of all 41 marks
+    std::printf("mark written and shown: %.2f ms\n", out.mark.ms);
     return out;
 }
 
+// How much more the larger file may cost than the file of one year.
+constexpr double kGoalRatio = 1.25;
+
+// The same work on the file of one year and on the larger one.
+struct Comparison {
+    const char* name;
+    Figure one, many;
+
+    // Judged by the steps, since the times change with the machine's load. Work without steps
+    // was not measured and does not meet the goal.
+    bool MeetsGoal() const {
+        return one.steps > 0 && many.steps > 0 &&
+               double(many.steps) <= kGoalRatio * double(one.steps);
+    }
+};
+
+// Prints the times of all comparisons, then their steps with the verdict on each; returns how
+// many miss the goal.
+int PrintComparisons(const std::vector<Comparison>& comparisons) {
+    for (const Comparison& c : comparisons)
+        std::printf("  %-34s %8.1f ms  %8.1f ms  ratio %.2f\n", c.name, c.one.ms, c.many.ms,
+                    c.many.ms / c.one.ms);
+    std::printf("== the engine's steps, which the machine's load does not change\n");
+    int missed = 0;
+    for (const Comparison& c : comparisons) {
+        const bool met = c.MeetsGoal();
+        if (!met) ++missed;
+        std::printf("  %-34s %10lld  %10lld  ratio %.2f  %s\n", c.name, (long long)c.one.steps,
+                    (long long)c.many.steps, double(c.many.steps) / double(c.one.steps),
+                    met ? "within the goal" : "over the goal");
+    }
+    return missed;
+}
+
 }  // namespace
 
-// Arguments: --years N, the years of the larger file (6 unless given); --without-indexes.
+// Arguments: --years N, the years of the larger file (6 unless given); --without-indexes;
+// --check, to end with 1 when the steps of any comparison miss the goal.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -192,23 +248,21 @@
     const int years = options.years;
     const Figures one = BenchFile(dir.filePath(QStringLiteral("one.mdb")), 1, options);
     const Figures many = BenchFile(dir.filePath(QStringLiteral("many.mdb")), years, options);
-    std::printf("== %d years against 1 (goal: within 1.25)\n", years);
-    const auto ratio = [&](const char* name, double a, double b) {
-        std::printf("  %-34s %8.1f ms  %8.1f ms  ratio %.2f\n", name, a, b, b / a);
-    };
-    ratio("attendance, one age group", one.attendance, many.attendance);
-    ratio("attendance, all six age groups", one.attendanceAll, many.attendanceAll);
-    ratio("illness, one age group", one.illness, many.illness);
-    ratio("illness, all six age groups", one.illnessAll, many.illnessAll);
-    ratio("window fill", one.window, many.window);
-    ratio("mark written and shown", one.mark, many.mark);
-    std::printf("== the engine's steps, which the machine's load does not change\n");
-    const auto steps = [&](const char* name, qint64 a, qint64 b) {
-        std::printf("  %-34s %10lld  %10lld  ratio %.2f\n", name, (long long)a, (long long)b,
-                    double(b) / double(a));
-    };
-    steps("attendance, all six age groups", one.attendanceSteps, many.attendanceSteps);
-    steps("illness, all six age groups", one.illnessSteps, many.illnessSteps);
-    steps("window fill", one.windowSteps, many.windowSteps);
-    return 0;
-}
+    std::printf("== %d years against 1 (goal: within %.2f)\n", years, kGoalRatio);
+    const int missed = PrintComparisons({
+        {"attendance, one age group", one.attendance, many.attendance},
+        {"attendance, all six age groups", one.attendanceAll, many.attendanceAll},
+        {"attendance, another month", one.attendanceChange, many.attendanceChange},
+        {"illness, one age group", one.illness, many.illness},
+        {"illness, all six age groups", one.illnessAll, many.illnessAll},
+        {"illness, another month", one.illnessChange, many.illnessChange},
+        {"window fill", one.window, many.window},
+        {"mark written and shown", one.mark, many.mark},
+    });
+    if (missed > 0)
+        std::printf("== goal missed by %d of the comparisons\n", missed);
+    else
+        std::printf("== goal met\n");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 1 : 0;
+}
